The event dispatcher's tests send events only to dispatchers that have no ancestors, and no test registers a listener for the capture phase. A fault in how an event travels would therefore go unnoticed. Please cover that behaviour:
- the order of the capture, target and bubble phases
- capture registrations kept separate from ordinary ones
- delivery at the target only
- stopping propagation without cutting off the current listener list
- what an ancestor's listener sees as target, current target and phase
- whether an ancestor can prevent the default action

The existing checks must stay as they are.

EventDispatcher does more than run a list of callbacks. Its header says that dispatchEvent runs the capture, target and bubble phases along propagationPath(), and that addEventListener takes a useCapture flag. The dispatchers that the present tests set up are plain EventDispatcher objects, and the header says the path of a plain dispatcher is empty. A dispatch in those tests therefore has only one object to visit, and a fault in walking the ancestors changes no result they check.

The existing check in the priority test shows the limit. It expects b2, d2, a0, c0, e-1, which is an order by priority within one object's list. It says nothing about the order between objects. If the dispatcher visited a parent before the target while bubbling, or walked the capture phase from the nearest ancestor outwards, that check would still pass.

To send an event through ancestors I need a dispatcher that reports some. propagationPath is a protected virtual function, so a small subclass in the test's anonymous namespace can override it and return a public vector. I call it PathDispatcher. Using a real display object would also work, since the header says those return their parent chain, but it would bring the display code into a test that is about dispatching alone.

The header offers a second route, dispatchAlong, which takes the ancestors as an argument and otherwise behaves as dispatchEvent does. I use PathDispatcher where I want dispatchEvent itself to ask for the path, and dispatchAlong on a plain dispatcher where only the ancestor's view matters. This way both entry points are exercised, and the second needs no further helper. The ancestors are shared pointers in both cases, so the test includes the memory header directly for std::shared_ptr and std::make_shared.

The ordering test has a target, a parent and a root, with ancestors set to parent and then root, because the header specifies nearest first. I register the root's bubble listener first and its capture listener last, so that registration order cannot produce the expected result by accident. For a bubbling event of type x, the log should read root capture, parent capture, target, parent, root. The capture phase comes down from the outermost ancestor, and the bubble phase goes back up.

The same setup then gives a cheap check of dispatchAtTarget. After the log is cleared, sending the same bubbling event through that function should log just target, because the header promises delivery to the object's own listeners only. The event still has bubbles set and the path still holds two ancestors with listeners, so the result really depends on the function ignoring the path.

Registration needs its own test. The header says that adding a listener is ignored when it is already registered for the type and phase, so the same handle may be present once for capture and once for the other phases. I add one handle with useCapture true and expect hasListenersFor("x", true) to be true and hasListenersFor("x", false) to be false. After I add the handle again with the default, the second query should become true as well.

Removal is the other half of that rule. Calling removeEventListener without the flag should take away just the ordinary registration, so hasListenersFor("x", true) and hasEventListener("x") both stay true. Removing the handle again with the flag set should leave the type with no listener. If an implementation compared handles and forgot the phase, either the second add would be dropped or the first removal would take the wrong entry, and one of these checks would fail.

Event has two ways to stop, and stopPropagation sets just one of the two flags that stopImmediatePropagation sets. The difference matters only when there is a later listener on the same object, and that stopPropagation stops anything shows only when there is a listener further along the path. I give the target a stopper at priority 1 and a sibling at priority 0, and give the parent a listener too. For a bubbling event the log should be stopper, sibling. If stopPropagation had no effect, parent would follow. If it acted like the immediate form, sibling would be missing.

The typed listener test ends by checking that target equals the address of the dispatcher, but there the object that owns the listener and the object that sends the event are the same. A dispatcher that wrote the current object into target would satisfy that check. With the listener on a parent, the two values come apart: target must be the address of d, currentTarget must be parent.get(), and eventPhase must be BUBBLING_PHASE. The listener copies these values into locals, because Event.h says that target and currentTarget are valid only during the dispatch.

The last gap is the return value. The present lines of the default-prevention test get false for Event("x", false, true), where the preventing listener sits on the dispatcher that sends the event. I extend that test with a child that has no listeners and a parent that calls preventDefault. A bubbling, cancelable event sent from the child should return false, because the parent's listener runs and prevents the default. A cancelable event that does not bubble should return true, because it never reaches that listener. The second result also pins down that the bubble phase depends on the bubbles flag.

I leave one case open on purpose. The header does not say whether a non-bubbling event still goes through the capture phase on its ancestors. I expect that it probably does, but the declarations alone do not settle it, so the non-bubbling case uses a parent with an ordinary listener and expects nothing about capture.

The expectations rest on the comments and signatures in the headers, and on the usual meaning of these phases where the headers are brief, such as the outermost-first order of capture. The new cases have their own dispatchers and logs, and the addition to the default-prevention test comes after its existing assertions and uses separate objects. None of this touches how the dispatcher behaves for its callers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     // argument may be a temporary.
     return makeListener([&log, name](Event&) { log.push_back(name); });
 }
+
+// A dispatcher with ancestors, nearest first, as a display object has its parent chain.
+class PathDispatcher : public EventDispatcher {
+public:
+    std::vector<std::shared_ptr<EventDispatcher>> ancestors;
+
+protected:
+    void propagationPath(std::vector<std::shared_ptr<EventDispatcher>>& out) const override { out = ancestors; }
+};
 
 }  // namespace
 
@@ -34,6 +44,27 @@
     Event e("x");
     d.dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "d2", "a0", "c0", "e-1"}));
+}
+
+TEST(EventDispatcher, CaptureThenTargetThenBubbleAlongThePath) {
+    PathDispatcher d;
+    auto parent = std::make_shared<EventDispatcher>();
+    auto root = std::make_shared<EventDispatcher>();
+    d.ancestors = {parent, root};
+    std::vector<std::string> log;
+    // Added in an order that differs from the expected one, so that only the phases can explain it.
+    root->addEventListener("x", recorder(log, "root"));
+    parent->addEventListener("x", recorder(log, "parent"));
+    d.addEventListener("x", recorder(log, "target"));
+    parent->addEventListener("x", recorder(log, "parent capture"), true);
+    root->addEventListener("x", recorder(log, "root capture"), true);
+    Event e("x", true);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"root capture", "parent capture", "target", "parent", "root"}));
+    log.clear();
+    // The same bubbling event stays with the object's own listeners when sent at the target.
+    d.dispatchAtTarget(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
 }
 
 TEST(EventDispatcher, SameHandleAddedTwiceRunsOnceAndRemovesByIdentity) {
@@ -53,6 +84,24 @@
     EXPECT_FALSE(d.hasEventListener("x"));
     d.dispatchEvent(e);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatcher, CaptureRegistrationIsSeparate) {
+    EventDispatcher d;
+    auto l = makeListener([](Event&) {});
+    d.addEventListener("x", l, true);
+    EXPECT_TRUE(d.hasListenersFor("x", true));
+    EXPECT_FALSE(d.hasListenersFor("x", false));
+    // The same handle counts as new for the other phases.
+    d.addEventListener("x", l);
+    EXPECT_TRUE(d.hasListenersFor("x", false));
+    // Removing without the flag must leave the capture registration in place.
+    d.removeEventListener("x", l);
+    EXPECT_FALSE(d.hasListenersFor("x", false));
+    EXPECT_TRUE(d.hasListenersFor("x", true));
+    EXPECT_TRUE(d.hasEventListener("x"));
+    d.removeEventListener("x", l, true);
+    EXPECT_FALSE(d.hasEventListener("x"));
 }
 
 TEST(EventDispatcher, RemovalDuringDispatchSkipsRemovedAndAddedWaits) {
@@ -94,6 +143,22 @@
     // The stopper runs again and stops again, adding one entry. Had the stop flag stayed set, the
     // size would still be 1.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventDispatcher, StopPropagationFinishesTheListButNotThePath) {
+    PathDispatcher d;
+    auto parent = std::make_shared<EventDispatcher>();
+    d.ancestors = {parent};
+    std::vector<std::string> log;
+    d.addEventListener("x", makeListener([&](Event& e) {
+        log.push_back("stopper");
+        e.stopPropagation();
+    }), false, 1);
+    d.addEventListener("x", recorder(log, "sibling"));
+    parent->addEventListener("x", recorder(log, "parent"));
+    Event e("x", true);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "sibling"}));
 }
 
 TEST(EventDispatcher, TypedListenerSeesItsClassOnlyAndTargetIsSet) {
@@ -115,6 +180,25 @@
     EXPECT_EQ(target, &d);
 }
 
+TEST(EventDispatcher, AncestorSeesSenderAsTargetAndItselfAsCurrent) {
+    EventDispatcher d;
+    auto parent = std::make_shared<EventDispatcher>();
+    EventDispatcher* target = nullptr;
+    EventDispatcher* current = nullptr;
+    EventPhase phase = EventPhase::NONE;
+    // Copied out by the listener, as the pointers are valid only during the dispatch.
+    parent->addEventListener("x", makeListener([&](Event& e) {
+        target = e.target;
+        current = e.currentTarget;
+        phase = e.eventPhase;
+    }));
+    Event e("x", true);
+    d.dispatchAlong(e, {parent});
+    EXPECT_EQ(target, &d);
+    EXPECT_EQ(current, parent.get());
+    EXPECT_EQ(phase, EventPhase::BUBBLING_PHASE);
+}
+
 TEST(EventDispatcher, PreventDefaultOnlyForCancelable) {
     EventDispatcher d;
     d.addEventListener("x", makeListener([](Event& e) { e.preventDefault(); }));
@@ -124,4 +208,12 @@
     EXPECT_TRUE(d.dispatchEvent(plain));
     Event cancelable("x", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
-}
+    // An ancestor's listener can prevent the default too, but only of an event that reaches it.
+    EventDispatcher child;
+    auto parent = std::make_shared<EventDispatcher>();
+    parent->addEventListener("x", makeListener([](Event& e) { e.preventDefault(); }));
+    Event bubbling("x", true, true);
+    EXPECT_FALSE(child.dispatchAlong(bubbling, {parent}));
+    Event staying("x", false, true);
+    EXPECT_TRUE(child.dispatchAlong(staying, {parent}));
+}
